Shared playlists lose information when a publisher writes the same value in a different form. A track whose location begins with "HTTP://" or "Https://" is skipped as if it were not on the web, although the case of a URL scheme has no meaning. A year or duration published as the real number 1999.0 is dropped from the song. Such tracks should be kept, with the scheme of their location in lower case, and whole real numbers should arrive as integers. Numbers with a fraction, numbers published as text and non-web locations should still be left out.

A shared playlist comes from whoever published it, so reading one has to be strict about what it admits. At present it is also strict about notation, and that costs real songs. Two comparisons cause this: the test for a web location and the type test on the number fields.

The location test is `isOnTheWeb`, which calls `startsWith` with "http://" and "https://" and no case argument, so the comparison is case-sensitive. URL schemes are case-insensitive. A track with a valid identifier and a location that begins with "HTTP://" therefore fails the condition in the loop and is skipped silently. If every track of a playlist is written that way, the result is a successful read with zero tracks, which probably looks to the user like an empty playlist.

The number fields go through `take` with `std::type_identity<qint64>`, which copies a value only when the variant holds exactly a `qint64`. A property list distinguishes integers from reals, and `PropertyValue` keeps that distinction. A Year of 1999.0 is therefore held as a `double`, `get<qint64>()` returns null and the song ends up without a year. Nothing about that value is ambiguous, so dropping it gains nothing.

For the location, I want more than a comparison with `Qt::CaseInsensitive`. If I only relaxed the test, the song would carry "HTTP://" onwards, and other code that compares the prefix case-sensitively, which probably exists, would then misjudge it. So the check becomes `webAddressIn`, which returns the location with its scheme in lower case, or an empty string when it is not a web address. The loop computes this address once per track, tests it for emptiness and hands it to `songIn`, which stores it as the Location. For that reason Location leaves `textKeys`, whose fields are copied as they stand. Only the scheme is rewritten: the path can be case-sensitive, so everything after "://" stays exactly as published.

For the numbers, the tempting shortcut is `Record::integer`, but it is too lenient here. It truncates reals, counts true as 1 and answers 0 for an absent field, so a Duration of 215.7 would become 215 and a song without a year would gain the year 0. Instead `wholeNumberIn` takes the `PropertyValue` itself. It returns a `qint64` unchanged, converts a `double` only when it is a whole number, and returns an empty optional otherwise. The song then stores an integer, so the type of these fields in a finished song is the same as today.

The conversion needs a bound, because casting a `double` outside the range of `qint64` is undefined behaviour and the value comes from a stranger. I use 2^53, or 9007199254740992, because up to that magnitude a `double` represents every whole number exactly. That is far beyond any plausible year or duration. NaN is rejected because it never compares equal to its own `std::trunc`. An infinity does equal its truncation, but its absolute value exceeds the bound. Integers that arrive as `qint64` skip these checks, so a large one is kept as it is now.

Two examples show the difference. Take a track with an identifier, a location beginning "HTTPS://" and a Year of 1999.0. Today it does not appear in `result.tracks` at all; afterwards it appears with a location beginning "https://" and the integer 1999. Now take a track with a lower-case "http://" location, a Duration of 215.0 and a Hotness of 0.5. Today it is kept but has neither number. Afterwards it has the Duration 215 and still no Hotness, because 0.5 has no exact integer form and I do not want to guess at a scale.

What is accepted today keeps its result. A location that already has a lower-case scheme comes back with equal content, and text fields and the found date still pass through `take` with their exact types. A Year published as text is still omitted, since parsing free text would be a different and looser decision. The function that starts the sharing flow passes the reply body to `readSharedPlaylist` as before and needs no change.

A test should publish tracks with upper-case and mixed-case schemes and check that the stored location has a lower-case scheme and an untouched path. It should also check that 1999.0 arrives as a `qint64`, not as a `double`, by looking at the `PropertyValue`, because `Record::integer` would hide the difference. The negative cases are 215.7, an infinity, NaN, a number as text and a "FILE://" location. The first four should leave the field absent, and the last should leave out the whole track.

@@ -8,27 +8,51 @@
 #include "services/utilities/Base64.h"
 #include "services/utilities/StringUtilities.h"
 
+#include <cmath>
+#include <optional>
+
 namespace zib {
 
 namespace {
 
-// The text fields copied from a published song. Together with numberKeys and FoundDate, these are
-// the only fields songIn keeps, so every other field of the published record is dropped.
-constexpr RecordKey textKeys[] = {keys::Id,    keys::Name,     keys::Artist, keys::Album,
-                                  keys::Genre, keys::Location, keys::Info};
+// The text fields copied from a published song as they stand. Together with Location, numberKeys
+// and FoundDate, these are the only fields songIn keeps, so every other field of the published
+// record is dropped.
+constexpr RecordKey textKeys[] = {keys::Id,    keys::Name,  keys::Artist,
+                                  keys::Album, keys::Genre, keys::Info};
 constexpr RecordKey numberKeys[] = {keys::Year, keys::Duration, keys::Position, keys::Hotness,
                                     keys::Familiarity};
 
-bool isOnTheWeb(const QString& location)
+// The location with its scheme in lower case, or an empty text when it is not on the web. The case
+// of a scheme has no meaning, but that of the path may have, so the rest stays as published.
+QString webAddressIn(const QString& location)
 {
-    return location.startsWith(QLatin1String("http://")) || location.startsWith(QLatin1String("https://"));
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")})
+        if (location.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme + location.mid(scheme.size());
+    return {};
 }
 
-Record songIn(const Record& published)
+// The integer that a published number stands for. A real counts when it is a whole number, so 1999.0
+// is 1999. Anything else gives nothing: a fraction, a number too large to be exact, or a Year
+// published as text.
+std::optional<qint64> wholeNumberIn(const PropertyValue& value)
+{
+    if (const auto* integer = value.get<qint64>())
+        return *integer;
+    constexpr double mostExact = 9007199254740992.0; // 2^53, up to which a double holds every integer
+    const auto* real = value.get<double>();
+    // NaN differs from itself and so fails the first comparison; an infinity fails the second.
+    if (real == nullptr || std::trunc(*real) != *real || std::abs(*real) > mostExact)
+        return std::nullopt;
+    return qint64(*real);
+}
+
+// The address is what webAddressIn makes of the published location.
+Record songIn(const Record& published, const QString& address)
 {
     Record song = Record::make();
-    // Copies a field only when its value holds exactly type T. A Year published as text, for
-    // example, is left out rather than stored with the wrong type.
+    // Copies a field only when its value holds exactly type T.
     const auto take = [&]<typename T>(RecordKey key, std::type_identity<T>) {
         const PropertyValue value = published.value(key);
         if (value.get<T>() != nullptr)
@@ -36,8 +60,10 @@
     };
     for (const RecordKey key : textKeys)
         take(key, std::type_identity<QString>());
+    song.set(keys::Location, address);
     for (const RecordKey key : numberKeys)
-        take(key, std::type_identity<qint64>());
+        if (const auto number = wholeNumberIn(published.value(key)))
+            song.set(key, *number);
     take(keys::FoundDate, std::type_identity<QDateTime>());
     return song;
 }
@@ -74,9 +100,11 @@
     SharedPlaylist result{*name.get<QString>(), {}};
     // Tracks without an id, or with a location that is not on the web, are silently skipped. A
     // playlist can therefore succeed with zero tracks.
-    for (const Record& track : playlist->records(keys::Tracks))
-        if (!track.string(keys::Id).isEmpty() && isOnTheWeb(track.string(keys::Location)))
-            result.tracks.append(songIn(track));
+    for (const Record& track : playlist->records(keys::Tracks)) {
+        const QString address = webAddressIn(track.string(keys::Location));
+        if (!track.string(keys::Id).isEmpty() && !address.isEmpty())
+            result.tracks.append(songIn(track, address));
+    }
     return result;
 }
 
